The setup command tests mostly count dialogs across several calls. A count shows neither which command opened a dialog nor whether the technique chooser came before the parameters. Several cancel and refusal cases are thin too. The chooser is cancelled without another technique being picked, and nothing checks that unsaved points survive a cancelled technique change. Nothing shows either that the run question returns once the instrument is free. Please have these tests state the dialogs of the individual calls in order, and cover those outcomes, reopened parameters and successive technique changes, so that regressions there are caught.

The tests script modal dialogs and then look at what the commands left behind. Where they look at the dialogs themselves, they mostly compare the size of `TestDialogs().Runs()` with a number. That log runs over the whole test, as the comment at the top of the file says, so the number in a later check also includes the dialogs of earlier calls. The reader has to subtract, and the comments beside the checks do that subtraction in words.

The clearest example is `SameTechniqueOpensParametersOnlyWhenAlwaysConfirmed`. The first call opens the chooser, dialog 263. The second opens the chooser and then 607, so the log holds 263, 263, 607 and the check asks for 3. If the second command opened 607 first and the chooser afterwards, the log would hold 263, 607, 263 and the size would still be 3. The scripts are registered per dialog id, so they would not object to that order either.

I want each check to speak about the call just before it. The fixture therefore gets `TakeOpenedDialogs()`, which returns the ids of the dialogs opened since it was last called, in opening order. In the example above, the first call must give {263} and the second {263, 607}. The swapped order would give {607, 263} and fail, and the failure output would print both lists instead of two sizes.

The obvious alternative is to call `TestDialogs().Reset()` between commands. I do not want that, because `Reset` forgets the scripts and the recorded failures along with the runs. A script that was never used, or a failure that the code under test swallowed, would disappear with them. A position kept in the fixture reads the log without changing it. The fixture is built anew for each test and every test starts with a fresh dialog backend, so the position and the log both start at zero.

With that in place, the busy test can say what it means. At present it makes three calls and then asks for one dialog in total. I check after the call with `m_running` set, and again after the one with `g_commandsLocked` set, that no dialog opened. The third call, made under a `CRunHold`, must open exactly 607 and show no message box.

That third case has a second weakness. It shows that no question comes while the instrument is held, but nothing in the test shows that the question would come otherwise. If the question were missing for another reason, the test would pass just the same. I put the hold in a block of its own and repeat the call after the block with the answer No queued. Now 607 must open, the single message must be `kRunNowText`, and `runs` must stay 0 because No was answered. `CRunHold` gives the instrument back when it is destroyed, so the end of the block is all that is needed.

The parameters test checks the members after OK but never looks at the dialog again. A field that is stored correctly and loaded wrongly on the next opening would go unnoticed. I open 607 a second time and expect "2" in 128, entry 5 in 321 and "0.2" in 137, which are the values that the first run left. The second run ends with Cancel, so it adds no change of its own, and the dialogs taken at the end must be 607 twice.

The warning test has a similar hole at its end. After OK on the warning the chooser is cancelled and the technique must still be 0, but the script picks nothing, so the technique would be 0 even if Cancel were treated like OK. Choosing row 1 before Cancel closes that hole. If the choice were taken by mistake, the technique would become 1 and the check would fail. I also expect two messages after both calls, because each of them warns once.

Nothing in that test puts points into the document, although the warning is about losing them. I add a case with 100 unsaved points and walk through both ways of backing out: Cancel on the warning, and OK on the warning followed by Cancel in the chooser. In both cases the two point counts must still be 100, `m_dataSaved` must be 0 and the title must be unchanged. The warning text ties the loss to selecting a different technique, and neither way out selects one.

I considered the same refusal for Stripping Mode, but I leave it out. Whether its question comes from inside the dialog or after it closes decides what a script has to do after Cancel, and that would still have to be checked. The existing case, where the question is accepted, does not depend on this order.

`DroppedPointsLeaveNothingToSave` only counts the question today, so the technique text could appear for the stripping command and nobody would notice. `CIzDoc` publishes both texts as `kTechniqueChangeLoss` and `kStrippingModeChangeLoss`, and its confirmation takes a text that names the change. I give each case its expected text and its expected dialogs. The loop resets the desktop between cases but not the dialog backend, and this is where taking only the new dialogs pays off: the second case sees just `kIddStrip`, although the chooser and 608 are already in the log.

The other gap is a document that changes its technique more than once. I add a short table in which one document goes from CV to row 1, then to row 4 and back to row 0. The techniques must be 1, 26 and 0, and the calls must open 608, 496 and 607 after the chooser. Each chooser must also open on the row chosen in the previous step. The parameters are cancelled in each step, which does not take the technique back.

Both the new refusal case and the dropped-points loop need a document with unsaved points. I move the four assignments from the loop into `HoldUnsavedPoints()` in the fixture. It works on the present `doc`, so it also serves the loop, which replaces the document for each case. The values stay at 100 points and the title "Retrieved Data Unsaved".

The comment at the top has to mention that `TakeOpenedDialogs` does not follow the rule about counts across calls, and `std::size_t` needs `<cstddef>`. No program code changes. Apart from the chooser script, which now picks a row before Cancel, what the present tests script stays as it is, and their expectations either stay or become stricter. What has to be pinned down is the dialog sequence per call, the question's return after the hold, and the points that outlive a cancelled change.

@@ -4,10 +4,12 @@
  * and message box answers that a command will ask for, then calls the command, because the command
  * opens them modally and returns after the last one. The hooks take the place of the main window:
  * they count runs and collect status texts and titles. Dialogs and boxes are recorded across
- * calls, so a later count in a test includes the earlier calls.
+ * calls, so a later count in a test includes the earlier calls; the fixture's TakeOpenedDialogs
+ * gives just the dialogs opened since it was last called.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +52,28 @@
         g_setupHooks.setDocumentTitle = [this](CIzDoc&, const std::string& title) { titles.push_back(title); };
     }
 
+    // The ids of the dialogs opened since this was last called, in the order they opened. It only
+    // moves a position in the log: a Reset of the backend would also forget scripts and failures.
+    std::vector<int> TakeOpenedDialogs()
+    {
+        const std::vector<plat::HeadlessDialogBackend::Run>& log = TestDialogs().Runs();
+        std::vector<int> ids;
+        for (; dialogsTaken < log.size(); ++dialogsTaken) {
+            ids.push_back(log[dialogsTaken].dialogId);
+        }
+        return ids;
+    }
+
+    // Gives the present document 100 points that were never saved.
+    void HoldUnsavedPoints()
+    {
+        doc->m_params.pointCount = 100;
+        doc->m_dataParams.pointCount = 100;
+        doc->m_dataSaved = 0;
+        doc->m_titleText = "Retrieved Data Unsaved";
+    }
+
+    std::size_t dialogsTaken = 0;
     std::unique_ptr<CIzDoc> doc;
     int runs = 0;
     std::vector<std::string> statusTexts;
@@ -73,6 +97,14 @@
     EXPECT_EQ(doc->m_params.sensIndex, 5);
     EXPECT_EQ(doc->m_params.sensitivity, 1e-7f);
     EXPECT_EQ(doc->m_params.scanRate, 0.2f);
+    // What OK stored is what the dialog shows when it opens again.
+    TestDialogs().Script(607, HeadlessDialogScript()
+                                  .ExpectText(128, "2")
+                                  .ExpectSelection(321, 5)
+                                  .ExpectText(137, "0.2")
+                                  .PressCancel());
+    doc->OnSetupParameters();
+    EXPECT_EQ(TakeOpenedDialogs(), (std::vector<int>{607, 607}));
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(TestUi().Messages().empty());
 }
@@ -137,18 +169,29 @@
     g_runNow = 1;
     doc->m_running = 1;
     doc->OnSetupParameters();
+    EXPECT_TRUE(TakeOpenedDialogs().empty()) << "the document is running";
     doc->m_running = 0;
     g_commandsLocked = 1;
     doc->OnSetupParameters();
+    EXPECT_TRUE(TakeOpenedDialogs().empty()) << "the commands are locked";
     g_commandsLocked = 0;
-    // The hold needs a name: an unnamed temporary would end at the semicolon, before the command
-    // is called.
-    const CRunHold runElsewhere;  // the dialog opens but no question
+    {
+        // The hold needs a name: an unnamed temporary would end at the semicolon, before the
+        // command is called.
+        const CRunHold runElsewhere;  // the dialog opens but no question
+        TestDialogs().Script(607, HeadlessDialogScript().PressOk());
+        doc->OnSetupParameters();
+        EXPECT_EQ(TakeOpenedDialogs(), std::vector<int>{607});
+        EXPECT_TRUE(TestUi().Messages().empty());
+    }
+    // Once the hold is gone the same call asks, so it was the hold that kept the question away.
     TestDialogs().Script(607, HeadlessDialogScript().PressOk());
-    doc->OnSetupParameters();
-    // One dialog for three calls: the running document and the locked commands opened none.
-    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
-    EXPECT_TRUE(TestUi().Messages().empty());
+    TestUi().QueueMessageResult(plat::MessageResult::No);
+    doc->OnSetupParameters();
+    EXPECT_EQ(TakeOpenedDialogs(), std::vector<int>{607});
+    ASSERT_EQ(TestUi().Messages().size(), 1u);
+    EXPECT_EQ(TestUi().Messages()[0].text, kRunNowText);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SetupCommands, ChronopotentiometryOfSeriesWaBecomesChronopotentiometry)
@@ -219,20 +262,48 @@
     doc->OnSetupTechnique();
     // Confirming the same technique opens the chooser alone and leaves the stripping mode as it
     // was.
-    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
+    EXPECT_EQ(TakeOpenedDialogs(), std::vector<int>{kIddTechniqueChooser});
     EXPECT_EQ(doc->m_params.strippingMode, 1);
 
     g_alwaysShowParams = 1;
     TestDialogs().Script(kIddTechniqueChooser, HeadlessDialogScript().PressOk());
     TestDialogs().Script(607, HeadlessDialogScript().PressCancel());
     doc->OnSetupTechnique();
-    // One dialog from the first call and two from the second. The stripping mode is now cleared,
-    // but the quiet time of 77 stays, so the defaults were not loaded again.
-    EXPECT_EQ(TestDialogs().Runs().size(), 3u);
+    // The parameters now follow the chooser. The stripping mode is cleared, but the quiet time of
+    // 77 stays, so the defaults were not loaded again.
+    EXPECT_EQ(TakeOpenedDialogs(), (std::vector<int>{kIddTechniqueChooser, 607}));
     EXPECT_EQ(doc->m_params.strippingMode, 0);
     EXPECT_EQ(doc->m_params.quietTime, 77.0f);
     // A single entry for two calls: the first one did not touch the status pane.
     EXPECT_EQ(statusTexts, std::vector<std::string>{"CV"});
+}
+
+// One document goes through three changes. Each opens the parameters of the technique just chosen,
+// and the next chooser starts on the row of that technique.
+TEST_F(SetupCommands, SuccessiveTechniqueChangesOpenTheirOwnParameters)
+{
+    struct Change {
+        int shownRow;
+        int chosenRow;
+        int technique;
+        int parametersDialog;
+    };
+    const Change changes[] = {
+        {0, 1, 1, 608},
+        {1, 4, 26, 496},
+        {4, 0, 0, 607},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("row " + std::to_string(change.chosenRow));
+        TestDialogs().Script(kIddTechniqueChooser, HeadlessDialogScript()
+                                                       .ExpectSelection(kIdcChooserList, change.shownRow)
+                                                       .Choose(kIdcChooserList, change.chosenRow)
+                                                       .PressOk());
+        TestDialogs().Script(change.parametersDialog, HeadlessDialogScript().PressCancel());
+        doc->OnSetupTechnique();
+        EXPECT_EQ(doc->m_params.technique, change.technique);
+        EXPECT_EQ(TakeOpenedDialogs(), (std::vector<int>{kIddTechniqueChooser, change.parametersDialog}));
+    }
 }
 
 // Technique 15 has no row in the chooser, which falls back to row 0. OK then really changes the
@@ -266,10 +337,36 @@
     EXPECT_TRUE(TestDialogs().Runs().empty());
 
     TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    TestDialogs().Script(kIddTechniqueChooser, HeadlessDialogScript().PressCancel());
-    doc->OnSetupTechnique();
-    EXPECT_EQ(TestDialogs().Runs().size(), 1u);
+    // Another row is picked first, so the technique stays because of Cancel and not because
+    // nothing was chosen.
+    TestDialogs().Script(kIddTechniqueChooser, HeadlessDialogScript().Choose(kIdcChooserList, 1).PressCancel());
+    doc->OnSetupTechnique();
+    EXPECT_EQ(TakeOpenedDialogs(), std::vector<int>{kIddTechniqueChooser});
+    EXPECT_EQ(TestUi().Messages().size(), 2u);
     EXPECT_EQ(doc->m_params.technique, 0);
+}
+
+// The points go when another technique is taken and not before: Cancel on the warning keeps them,
+// and so does Cancel in the chooser after OK on the warning.
+TEST_F(SetupCommands, UnsavedPointsOutliveACancelledTechniqueChange)
+{
+    g_overrideWarning = 1;
+    HoldUnsavedPoints();
+    for (const plat::MessageResult answer : {plat::MessageResult::Cancel, plat::MessageResult::Ok}) {
+        std::vector<int> expectedDialogs;
+        TestUi().QueueMessageResult(answer);
+        if (answer == plat::MessageResult::Ok) {
+            TestDialogs().Script(kIddTechniqueChooser,
+                                 HeadlessDialogScript().Choose(kIdcChooserList, 1).PressCancel());
+            expectedDialogs.push_back(kIddTechniqueChooser);
+        }
+        doc->OnSetupTechnique();
+        EXPECT_EQ(TakeOpenedDialogs(), expectedDialogs);
+        EXPECT_EQ(doc->m_params.pointCount, 100);
+        EXPECT_EQ(doc->m_dataParams.pointCount, 100);
+        EXPECT_EQ(doc->m_dataSaved, 0);
+        EXPECT_EQ(doc->m_titleText, "Retrieved Data Unsaved");
+    }
 }
 
 // Retrieved points that a change of the set-up drops after OK on the question leave nothing to
@@ -281,6 +378,8 @@
         // Queues the dialogs its command needs and then calls it, so the loop can treat both
         // commands alike.
         std::function<void(CIzDoc&)> change;
+        std::vector<int> dialogs;  // those the command opens, in order
+        const char* question;      // names the change that drops the points
     };
     const Case cases[] = {
         {"a technique change",
@@ -288,26 +387,29 @@
              TestDialogs().Script(kIddTechniqueChooser, HeadlessDialogScript().Choose(kIdcChooserList, 1).PressOk());
              TestDialogs().Script(608, HeadlessDialogScript().PressOk());
              d.OnSetupTechnique();
-         }},
+         },
+         {kIddTechniqueChooser, 608},
+         CIzDoc::kTechniqueChangeLoss},
         {"Stripping Mode switched on",
          [](CIzDoc& d) {
              TestDialogs().Script(kIddStrip, HeadlessDialogScript().Click(kIdcStripOn).PressOk());
              d.OnControlStrippingMode();
-         }},
+         },
+         {kIddStrip},
+         CIzDoc::kStrippingModeChangeLoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc = std::make_unique<CIzDoc>();
-        doc->m_params.pointCount = 100;
-        doc->m_dataParams.pointCount = 100;
-        doc->m_dataSaved = 0;
-        doc->m_titleText = "Retrieved Data Unsaved";
+        HoldUnsavedPoints();
         // Clears the boxes of the previous case so that the count of 1 below belongs to this case.
         // It has to come before the answer is queued.
         TestUi().Reset();
         TestUi().QueueMessageResult(plat::MessageResult::Ok);
         c.change(*doc);
+        EXPECT_EQ(TakeOpenedDialogs(), c.dialogs);
         ASSERT_EQ(TestUi().Messages().size(), 1u) << "the question before the drop";
+        EXPECT_EQ(TestUi().Messages()[0].text, c.question);
         EXPECT_EQ(doc->m_dataParams.pointCount, 0);
         EXPECT_EQ(doc->m_titleText, CIzDoc::kEmptyTitle);
         EXPECT_EQ(doc->m_dataSaved, 1);
